A perspective camera cannot be given an unlimited view distance. Setting `farClipPlane` to infinity passes the clip range check, but the projection has no usable depth, so drawing and culling cannot rely on it. Such a camera should get a valid projection whose depth still grows with distance, and its frustum should reject nothing for being too far away. Cameras with a finite far plane must keep their present projection.

`projectionMatrix()` hands `farClipPlane` straight to `Matrix4x4::perspective`, whatever its value. That function maps view-space z in [near, far] to NDC depth [-1, 1], so its depth terms probably divide by far minus near. With an infinite far plane, a quotient such as (far + near) / (far - near) becomes infinity over infinity, which is NaN. The guard in `frustum()` does not catch this, because infinity is greater than `nearClipPlane`. The frustum is therefore built from a matrix with an unusable depth row, and both planes that use clip z, w + z and w - z, are affected.

The projection does have a well-defined limit as far goes to infinity: the depth scale tends to 1 and the depth offset tends to -2 * near. I build that matrix directly in a small helper and choose it when `farClipPlane == kInfinity`. The alternative is to replace infinity with some large finite distance, but that only moves the cutoff and forces me to pick an arbitrary number. Finite values still go through `Matrix4x4::perspective` with the same arguments, so those cameras get the matrix they get today. The orthographic branch returns earlier and is untouched. Its depth is linear in distance, so it has no comparable limit.

Take a near plane of 0.3 and an infinite far plane. Under the present lines, a point at depth 10 most likely gets a NaN depth. Under the new ones, clip z is 10 - 0.6 = 9.4 and w is 10, so NDC depth is 0.94. A point on the near plane gives -0.3 / 0.3 = -1, as the convention requires. A point at depth -5 has w + z = -5 - 5.6 = -10.6, so the near plane rejects it, whereas a comparison against NaN would reject nothing. With a far plane of 1000, the call is the same before and after.

The frustum needs no special case. For the new matrix, w - z is the constant 2 * near at every point, so the far plane has a zero normal and a non-negative offset for any ordinary near distance, and its test always passes. That is easy to mistake for a degenerate plane, so I note it beside the plane list. The renderer also multiplies this projection into its view-projection matrix, and a render pass inverts the same product. The new matrix is invertible, but NDC depth 1 now unprojects to a point at infinity with w = 0. Whether that pass divides by w at depth 1 still has to be checked before a scene uses an infinite far plane.

A test should set `farClipPlane` to `kInfinity` and check that every matrix element is finite, that the near plane maps to -1, and that depth increases with distance while staying below 1 at moderate ranges. It should also check that `canSee` accepts a small box a million units straight ahead and rejects one behind the camera. A finite camera compared with `Matrix4x4::perspective` guards the existing path.

@@ -12,6 +12,22 @@
 
 /// Keeps conversions finite for points on the camera plane.
 constexpr float kMinDepth = 1e-6f;
+
+/// The limit of Matrix4x4::perspective() as its far distance goes to infinity, with the same
+/// conventions: +Z forward and clip w = +z. View-space z in [near, infinity) maps to NDC depth
+/// [-1, 1).
+Matrix4x4 infinitePerspective(float fovDegrees, float aspect, float near) {
+  const float t = std::tan(fovDegrees * 0.5f * kDeg2Rad);
+  Matrix4x4 m;
+  m(0, 0) = 1 / (t * aspect);
+  m(1, 1) = 1 / t;
+  // Clip z is z - 2 * near. Divided by w = z, that is -1 at the near plane and nears 1 far away.
+  m(2, 2) = 1;
+  m(2, 3) = -2 * near;
+  m(3, 2) = 1;
+  m(3, 3) = 0;
+  return m;
+}
 
 }  // namespace
 
@@ -67,6 +83,8 @@
   if (orthographic)
     return Matrix4x4::ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize,
                             nearClipPlane, farClipPlane);
+  // The general formula has no finite depth terms for an infinite far plane, but its limit does.
+  if (farClipPlane == kInfinity) return infinitePerspective(fieldOfView, a, nearClipPlane);
   return Matrix4x4::perspective(fieldOfView, a, nearClipPlane, farClipPlane);
 }
 
@@ -140,6 +158,8 @@
   const Matrix4x4 m = projectionMatrix() * worldToCameraMatrix();
   // Clip-space planes: w + x, w - x, w + y, w - y, w + z, w - z must all be >= 0 inside. The near plane
   // goes first: what lies behind the camera, most of a town, fails it and is done with.
+  // In perspective with an infinite far plane, w - z is 2 * nearClipPlane everywhere. That plane
+  // then has a zero normal and a non-negative offset, so it rejects nothing.
   const int axes[6] = {2, 0, 0, 1, 1, 2};
   const float sides[6] = {1, 1, -1, 1, -1, -1};
   for (int plane = 0; plane < 6; ++plane) {
